The POSIX file tests check that SetFilePointer reports the right position, but say little about whether ReadFile and WriteFile use it. A handle that starts in the wrong place, or a transfer beyond 4 GiB that lands elsewhere, could go unnoticed. Please extend the tests so that they pin where a newly opened handle starts, how far reads and writes move the position, and which bytes are transferred there. Include positions past the end of the file and above 4 GiB, and two handles open on one file. The existing checks should stay as they are.

The position of a file handle matters because of what the next transfer does with it. The pointer test ends each row with `EXPECT_EQ(Position(handle), c.after)`, and `Position` is itself a call to `SetFilePointer`. So that row compares one answer of the function with another answer of the same function. If the layer reported a position correctly but transferred bytes from a different offset, that line would still pass.

The same weakness appears where files are opened. The disposition test checks whether the handle is valid and then closes it. Suppose a file holds "0123" and an open leaves the handle at 4 instead of 0. The present lines accept that, because the file's contents are unchanged and nobody asks for the position. With the new check, `Position(handle)` gives 4 where 0 is expected, and the row fails. A Windows program that opens an existing file and writes a header straight away depends on that 0.

In the access mode test, a read of 10 bytes from the 3-byte file reports a count of 3, and the next read reports 0. That shows the second read found nothing, but not where the handle stands. A handle moved by the 10 bytes requested would also read nothing afterwards. I therefore expect position 3 after the short read and again 3 after the read at the end. A program that goes on to seek relative to the current position would otherwise be off by 7.

The write-only part of that test deserves the same treatment. It makes a refused read and then a zero-length write, and today only the stored count and, once the handle is closed, the file's contents are compared after the write. Neither call transfers anything, so the position has to be 0 still. One check after both calls covers the pair, and its message names both, so a failure does not point at the wrong one alone.

I need a compact way to say "read here and tell me what came". A small helper, `ReadUpTo`, allocates the requested size, expects `ReadFile` to succeed and cuts the string to the returned count. A short read then shows as a shorter string, and a single comparison covers both the count and the contents. The alternative is to repeat a buffer, a count and two expectations at every read, which hides the offsets that these tests are about. The helper treats the end of the file as success, which matches the message already in the access mode test.

The main new test opens one handle for both reading and writing on "0123456789". After a seek to 4, a read of 3 must return "456" and leave the handle at 7. Writing "AB" must then replace the bytes at 7 and 8 and leave it at 9, so that a read of up to 5 returns just "9". This order is deliberate: if reads and writes kept separate positions, or if the write were appended to the end, one of those steps would give a different string or a different position.

The second half of that test goes past the end. With the handle at 12 in a 10-byte file, a read succeeds with nothing, the position stays 12 and the size stays 10. Only the write of one byte extends the file, to 13. The two bytes in between read back as zeros, so the expected content is built with an explicit length of 13, because a plain C string would stop at the first zero. Windows itself does not promise zeros in such a gap on every file system, but POSIX does, and this code only compiles off Windows.

Two handles on one file are a separate case. Each open should have its own position, and a layer that shared a descriptor between opens of the same name would break that. After the reader takes "01" and the writer puts "ABC" at the start, the reader must still be at 2 and the writer at 3. The reader's next bytes are "C3456789", which also shows that the write is visible at once through the other handle. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` for both, since Windows refuses the second open without them. The stand-in probably ignores the share mode, but the test should not rely on that.

For the pointer table I prefer to extend the loop rather than write another table, because the rows already hold the interesting positions. The file has 100 bytes, so the number of bytes left follows from `c.after`: a row ending at 99 must read 1 byte, a row ending at 5 must read 95, and a row at or past 100 must read none. Take a row that ends at 4 GiB + 1. If `ReadFile` used only the low 32 bits, it would read 99 bytes from offset 1, while the new line expects 0. The size check beside it confirms that moving the pointer does not make the file longer.

Reading inside the loop moves the handle, so it has to come after the existing position check. It cannot disturb the following row, because every row seeks to its own start and asserts it first. I ask for 200 bytes so that the end of the file stops the read, not the size of the buffer.

Reading nothing above 4 GiB is only half the proof, so the sparse file test supplies the other half. Its low word of 2^30 + 7 and high word of 1 mean a size of 5 * 2^30 + 7, and the writing handle must stand exactly there after its one byte. A fresh read handle placed at 5 * 2^30 + 5 must then return two bytes: a zero from the hole and the "z". With a truncated offset it would read ten zeros from the hole instead.

The existing expectations keep their values, and the additions ask only for ordinary POSIX behaviour. I do not add position checks for a FIFO, because a pipe has no position to report. What the layer should return for one is a separate question that these tests need not decide.

@@ -61,6 +61,16 @@
     // The step through uint32_t stops a high word with its top bit set from being sign-extended
     // before the shift.
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+}
+
+// Reads up to `limit` bytes at the handle's position and returns those that arrived, so a short
+// read shows as a shorter string.
+std::string ReadUpTo(HANDLE handle, DWORD limit) {
+    std::string bytes(limit, '#');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(handle, &bytes[0], limit, &count, nullptr));
+    bytes.resize(count);
+    return bytes;
 }
 
 // Each row gets its own TempDir, so no row sees a file left by an earlier one.
@@ -100,6 +110,8 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens);
         if (handle != INVALID_HANDLE_VALUE) {
+            // A new handle stands at the beginning, also when the file already holds bytes.
+            EXPECT_EQ(Position(handle), 0);
             EXPECT_TRUE(CloseHandle(handle));
         }
         // ReadBytes throws on a missing file, so rows that expect no file have to ask FileExists
@@ -196,9 +208,11 @@
     EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(Position(handle), 3) << "moved by the count read, not by the count asked for";
     count = 99;
     EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(count, 0u) << "a read at the end of the file succeeds with nothing";
+    EXPECT_EQ(Position(handle), 3);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 
@@ -210,10 +224,63 @@
     // A zero-length write succeeds and must not touch the file, even though the buffer pointer
     // holds text.
     EXPECT_TRUE(WriteFile(handle, "xyz!", 0, &count, nullptr));
+    EXPECT_EQ(Position(handle), 0) << "neither the refused read nor the empty write moves";
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(CloseHandle(handle));
     // Also shows that OPEN_EXISTING with write access did not truncate.
     EXPECT_EQ(ReadBytes(name), "abc");
+}
+
+// Reads and writes share one position: each starts where the last call left it and moves it by the
+// bytes transferred.
+TEST(PosixFileIo, TransfersStartAtThePositionAndAdvanceIt) {
+    TempDir dir;
+    const std::string name = dir.File("file");
+    WriteBytes(name, "0123456789");
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+
+    Seek(handle, 4);
+    EXPECT_EQ(ReadUpTo(handle, 3), "456");
+    EXPECT_EQ(Position(handle), 7);
+    EXPECT_TRUE(WriteFile(handle, "AB", 2, &written, nullptr));
+    EXPECT_EQ(Position(handle), 9);
+    EXPECT_EQ(ReadUpTo(handle, 5), "9");
+
+    // Past the end a read finds nothing and changes nothing; only a write makes the file longer.
+    Seek(handle, 12);
+    EXPECT_TRUE(ReadUpTo(handle, 5).empty());
+    EXPECT_EQ(Position(handle), 12);
+    EXPECT_EQ(GetFileSize(handle, nullptr), 10u);
+    EXPECT_TRUE(WriteFile(handle, "z", 1, &written, nullptr));
+    EXPECT_EQ(GetFileSize(handle, nullptr), 13u);
+    EXPECT_TRUE(CloseHandle(handle));
+    // The two bytes skipped read as zeros, hence the explicit length.
+    EXPECT_EQ(ReadBytes(name), std::string("0123456AB9\0\0z", 13));
+}
+
+// The share modes allow the second open, which Windows would refuse without them.
+TEST(PosixFileIo, HandlesOnOneFileKeepSeparatePositions) {
+    TempDir dir;
+    const std::string name = dir.File("file");
+    WriteBytes(name, "0123456789");
+    const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(ReadUpTo(reader, 2), "01");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "ABC", 3, &written, nullptr));
+    EXPECT_EQ(Position(reader), 2);
+    EXPECT_EQ(Position(writer), 3);
+    // The reader goes on from its own place and already sees the new byte there.
+    EXPECT_EQ(ReadUpTo(reader, 20), "C3456789");
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(reader));
 }
 
 // A pipe hands over at most its capacity per POSIX read: one ReadFile call
@@ -340,6 +407,11 @@
             EXPECT_EQ(high, c.highOut);
         }
         EXPECT_EQ(Position(handle), c.after);
+        // Moving does not resize the file, and a read gets what lies between the position and the
+        // end of the 100 bytes.
+        EXPECT_EQ(GetFileSize(handle, nullptr), 100u);
+        const size_t left = c.after < 100 ? static_cast<size_t>(100 - c.after) : 0;
+        EXPECT_EQ(ReadUpTo(handle, 200).size(), left);
     }
     EXPECT_TRUE(CloseHandle(handle));
 }
@@ -362,8 +434,16 @@
     EXPECT_EQ(high, 1u);
     // The high word is optional; without it the caller gets the low half alone.
     EXPECT_EQ(GetFileSize(handle, nullptr), (1u << 30) + 7);
+    EXPECT_EQ(Position(handle), (int64_t(5) << 30) + 7);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &high), INVALID_FILE_SIZE);
+
+    // Reading from above 4 GiB finds the last byte of the hole and the byte written after it.
+    const HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Seek(reader, (int64_t(5) << 30) + 5);
+    EXPECT_EQ(ReadUpTo(reader, 10), std::string("\0z", 2));
+    EXPECT_TRUE(CloseHandle(reader));
 }
 
 // NORMAL adds 0200 and nothing else, so 0000 becomes 0200 and 0640 stays as it is. READONLY clears
